When a history file is damaged part of the way through, the history window lists the records before the damage and says nothing about the rest. The user takes a shortened list for the complete history. The window names copies kept aside after earlier damage, but not damage that is still in the file being read. The line above the records should say that the file is damaged and how many records could be read, together with any mention of kept copies. A missing file, or one that reads to its end, should not be reported as damaged.

The read loop in `LoadHistory` stops at the first `LoadHistoryRecord` that fails, and its comment admits that this happens either at the end of the file or at damage. Both cases take the same `break`, and nothing remembers which one it was. The records read so far go into the list as usual. The only texts that follow are the notice about copies kept aside and the message for a non-empty `unreadable`, and a file that opens but breaks off halfway sets neither of them.

Take a file of 1200 bytes whose first three records fill 900 bytes, with the remaining 300 bytes not forming a readable record. Today the list gets three rows, and with no kept copies `ShowNotice` receives an empty string. A sound file of 900 bytes with the same three records gives exactly the same result, so the user cannot tell the two files apart. That matters because the missing rows are the ones stored last, which are probably the most recent readings.

The two cases differ in where the failing record would start. At a proper end that position equals the file's length, while at damage there are still bytes after it. I therefore take `GetPosition()` before each record is read and, when the load fails, compare that value with `GetLength()`. The position has to be taken before the attempt: a record that is cut short may consume everything up to the end of the file before it fails, and a position taken afterwards would then look like a clean end. `CZVFile` accounts for buffered bytes in `GetPosition()`, so reading ahead does not distort the comparison.

I considered using `ShowMessage`, as the `unreadable` case does. That suits a file from which nothing can be obtained, but here the window has a usable list with a limitation that holds for as long as the list is shown. The notice line exists for that kind of fact, and it is already set on each load, so a later load of a sound file clears the text. Another option is to have the loader distinguish the end of the file from a bad record in its return value, but that changes an interface outside this file for something the position already tells me.

The new notice can coincide with the one about kept copies, for example when a file that was damaged and replaced earlier is damaged again. The view holds one notice text, and a second `ShowNotice` call would presumably replace the first, so I join the two sentences with a space and make a single call. The current damage comes first because it concerns the rows on screen. When only one of the texts is non-empty, no stray space appears, and when both are empty the view still receives an empty string.

With the new lines, the 1200-byte file has a position of 900 before the fourth attempt and a length of 1200, so `damaged` becomes true. The notice then reads "This history file is damaged: only the 3 records before the damage could be read." The 900-byte file compares 900 with 900, `damaged` stays false, and its notice is what it is today. One readable record gets a singular wording, and damage in the very first record gives "none of its records could be read."

A missing file and a file that cannot be opened never enter the loop, so `damaged` keeps its initial false and the `unreadable` message works as before. An empty file compares 0 with 0 and is not called damaged. The check runs inside the block that holds the history lock, so an append by the poll thread should not change the length between the failed read and the comparison. The number of rows and their order stay the same.

A test should store a few records, cut the last one short, load the window and expect both the remaining rows and the notice with their count. It should also check that the same file uncut gives an empty notice, that a file holding only part of one record gives the wording for none, and that a damaged file beside a kept copy yields both sentences. It is also worth checking whether an existing test loads a damaged file and expects an empty notice, although I think that is unlikely.

@@ -55,6 +55,16 @@
     return "This history was damaged: the records that followed the damage are kept in " + names + ".";
 }
 
+// Tells of damage that is still in the history file, with the number of records read before it;
+// empty when there is none.
+std::string DamagedFileNotice(bool damaged, size_t recordsRead) {
+    if (!damaged) return std::string();
+    const std::string start = "This history file is damaged: ";
+    if (recordsRead == 0) return start + "none of its records could be read.";
+    if (recordsRead == 1) return start + "only the record before the damage could be read.";
+    return start + "only the " + std::to_string(recordsRead) + " records before the damage could be read.";
+}
+
 std::string ExportFailedText(const std::string& path) {
     return "ERROR: The history could not be exported to " + path + ".";
 }
@@ -81,6 +91,8 @@
     int32_t celsius = 0;
     std::string name;
     std::string unreadable;
+    // Set when reading stops before the end of the file.
+    bool damaged = false;
     {
         // Copied out first, so that the system's mutex is not held while the file is read.
         CGuardLock lock(m_system.Mutex());
@@ -94,10 +106,17 @@
         // shown.
         if (OpenToRead(file, unreadable)) {
             for (;;) {
+                // Taken before the record is read, as a record that is cut short can use up the
+                // file before it fails.
+                const int64_t recordStart = file.GetPosition();
                 auto record = std::make_unique<CSystem>();
                 // The first record that does not load ends the loop, at the end of the file or at
                 // damage; what was read before it is still shown.
-                if (!record->LoadHistoryRecord(file)) break;
+                if (!record->LoadHistoryRecord(file)) {
+                    // At the end of the file no byte is left where the record would start.
+                    damaged = recordStart < file.GetLength();
+                    break;
+                }
                 {
                     CGuardLock recordLock(record->Mutex());
                     record->Record().celsius = celsius;
@@ -112,9 +131,14 @@
     std::vector<CSystem*> rows;
     for (const auto& record : m_records) rows.push_back(record.get());
     m_list.Fill(rows);
+    // The view keeps one notice, so both texts go into it, the damage to the file just read first.
+    std::string notice = DamagedFileNotice(damaged, m_records.size());
+    const std::string keptCopies = KeptCopiesNotice(KeptDamagedCopies(m_system.GetHistoryFileName(false)));
+    if (!notice.empty() && !keptCopies.empty()) notice += " ";
+    notice += keptCopies;
     // Called on each load, also with an empty text, so that a notice from an earlier load does not
     // stay.
-    m_view.ShowNotice(KeptCopiesNotice(KeptDamagedCopies(m_system.GetHistoryFileName(false))));
+    m_view.ShowNotice(notice);
     if (!unreadable.empty())
         m_view.ShowMessage("The history file " + m_system.GetHistoryFileName(false) +
                            " could not be read: " + unreadable + ".");
